The surface queue tests only fill a queue of capacity 2, although its creator may ask for any size from 1 to 8. A queue that ignored the requested size and always held two surfaces would pass those checks. Nothing checks the order of surfaces when gets make room for further adds, which is how a running pipeline uses the queue. Please cover full-queue behaviour at the smallest and largest sizes as well, with and without drop_oldest. Also cover first-in, first-out order, counts and drop reports while adds and gets alternate at every permitted capacity.

The full-queue test is a table, but capacity is not part of it. Both cases pass the literal 2 to surface_fifo_basic_create, the expected count is std::min(i + 1, 2), and the call with a null surface expects 2 again. The table therefore varies only drop_oldest. The header allows max_surf from 1 to 8, so a queue that forgot its max_surf and always kept two surfaces would satisfy these expectations.

The two ends of the range are where a bounded queue most easily goes wrong. At capacity 1 the oldest surface is also the newest, so dropping the oldest empties the queue for a moment before the new surface goes in. At capacity 8 the queue is as large as SURFACE_FIFO_BASIC_MAX_SIZE permits, so an off-by-one in its storage would show there and not at 2. I want both sizes in the table, each with and without drop_oldest, and the existing capacity 2 cases kept as they are.

The table shape is right, so I extend it rather than copy the test body per size. A capacity field goes first in Case, and the number of surfaces comes from c.dropped.size(), since dropped already has one entry per add. That removes the fixed 4 from both loops and lets each row choose how far it overfills the queue. I keep dropped and kept as written-out lists instead of computing them from the capacity, because a formula in the test could repeat the same mistake as the queue.

The reference check cannot stay as it is. It decides whether a surface was kept with i == c.kept[0] || i == c.kept[1], which assumes exactly two survivors. With capacity 1 the second index reads past the end of the vector, and with capacity 8 six kept surfaces would wrongly be expected to have a count of 1. Searching c.kept with std::find gives the right answer for any length. The test already uses std::min, so including <algorithm> serves both calls.

Take the capacity 8 row that refuses, with ten surfaces. Add returns 1 through 8 and then 8 twice, dropped is 0 for the first eight and 1 for the last two, and surfaces 0 to 7 stay with a count of 2. With drop_oldest the counts and drop reports are the same, but surfaces 2 to 9 stay. The present expression std::min(i + 1, 2) would expect 2 from the third add onwards, so it could not describe this row. For capacity 1 with drop_oldest and three surfaces, the counts are 1, 1, 1, the drop reports are 0, 1, 1, and only surface 2 stays.

Overfilling alone still leaves a gap, because the adding loop never takes a surface out. In the refusing cases the queue fills once and then turns everything away, so its storage is probably not reused during that loop. A mistake in how a get frees room could go unnoticed. That deserves a test of its own, because the table's expectations are about a full queue and would become harder to read if gets were mixed in.

The new test fills the queue to its capacity and then, on each further step, takes one surface before adding the next. It runs 3 * capacity adds, so every position is used several times if the storage is a ring. At capacity 3 that means nine adds. The get before add number 3 must return surface 0, and the get before add number 8 must return surface 5. Every add must report dropped as 0, because room was made first, and the count must be 3 once the queue has filled. I run this for every capacity from 1 to SURFACE_FIFO_BASIC_MAX_SIZE and for both drop_oldest settings, since the setting should make no difference when the queue is never overfilled.

In that test I release my own reference right after adding, so the queue's reference is the only one keeping the surface alive. That resembles a producer handing frames over, and it lets the test check that a surface returned by get has a strong_reference_count of exactly 1. The surfaces left at the end go with surface_fifo_basic_destroy, which the header says destroys everything still held.

With this many combinations, a failure message has to say which one failed. The trace in the table test currently gives only the drop policy, so I add the capacity to it through testing::Message and use the same form in the new test. I leave concurrent producers and consumers out, because a threaded test would pin down locking rather than sizes and order.

@@ -2,6 +2,7 @@
 // drop_oldest, order, references, and the size limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "media/media_common/media_environment/media_environment.h"
@@ -10,40 +11,47 @@
 
 namespace {
 
-// Each case fills a queue of capacity 2 with four surfaces. Add returns the count after adding, so
-// the results are 1, 2, 2, 2. When refusing, the third and fourth surfaces are reported dropped
-// and 0 and 1 stay. With drop_oldest, the older ones leave and 2 and 3 stay.
+// Each case adds two surfaces more than the queue holds, one per entry of dropped. Add returns the
+// count after adding, so the results rise to the capacity and stay there. When refusing, the last
+// two surfaces are reported dropped and the first ones stay. With drop_oldest, the older ones leave
+// and the last ones stay. The capacities are the smallest, a middle one and the largest permitted.
 TEST(SurfaceFifoBasicTest, FullQueueRefusesOrDropsTheOldest)
 {
     struct Case {
+        int capacity;
         bool drop_oldest;
         std::vector<int> dropped; // per add
         std::vector<int> kept;    // surface numbers left, oldest first
     } cases[] = {
-        {false, {0, 0, 1, 1}, {0, 1}},
-        {true, {0, 0, 1, 1}, {2, 3}},
+        {1, false, {0, 1, 1}, {0}},
+        {1, true, {0, 1, 1}, {2}},
+        {2, false, {0, 0, 1, 1}, {0, 1}},
+        {2, true, {0, 0, 1, 1}, {2, 3}},
+        {8, false, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {8, true, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1}, {2, 3, 4, 5, 6, 7, 8, 9}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.drop_oldest ? "drop oldest" : "refuse");
-        surface_fifo_basic *f = surface_fifo_basic_create(media_environment_get_default_block_allocator(), 2,
-                                                          c.drop_oldest);
+        SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << (c.drop_oldest ? ", drop oldest" : ", refuse"));
+        surface_fifo_basic *f = surface_fifo_basic_create(media_environment_get_default_block_allocator(),
+                                                          c.capacity, c.drop_oldest);
+        const int num_surfaces = static_cast<int>(c.dropped.size());
         std::vector<videosurface *> s;
-        for (int i = 0; i < 4; i++) {
+        for (int i = 0; i < num_surfaces; i++) {
             s.push_back(videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, 16, 16, false));
             // The timestamp carries the surface number, so the order in which get returns surfaces
             // can be checked against kept.
             s.back()->metadata.rtp_timestamp = static_cast<uint64_t>(i);
             int dropped = -1;
-            EXPECT_EQ(surface_fifo_basic_add(f, s.back(), &dropped), std::min(i + 1, 2));
+            EXPECT_EQ(surface_fifo_basic_add(f, s.back(), &dropped), std::min(i + 1, c.capacity));
             EXPECT_EQ(dropped, c.dropped[i]);
         }
         int dropped = -1;
         // A null surface adds nothing, so this reads back the count and a zero drop.
-        EXPECT_EQ(surface_fifo_basic_add(f, nullptr, &dropped), 2); // only the count
+        EXPECT_EQ(surface_fifo_basic_add(f, nullptr, &dropped), c.capacity); // only the count
         EXPECT_EQ(dropped, 0);
         // Dropped surfaces were released: only our own reference is left.
-        for (int i = 0; i < 4; i++) {
-            const bool kept = i == c.kept[0] || i == c.kept[1];
+        for (int i = 0; i < num_surfaces; i++) {
+            const bool kept = std::find(c.kept.begin(), c.kept.end(), i) != c.kept.end();
             // The queue holds a reference of its own, so a kept surface counts 2 (ours plus the
             // queue's), while a refused or dropped one is back to 1.
             EXPECT_EQ(s[i]->strong_reference_count, kept ? 2 : 1) << i;
@@ -66,6 +74,35 @@
     }
 }
 
+// Once the queue is full, a get makes room before each add. Nothing is dropped then, whatever
+// drop_oldest says, and surfaces leave in the order they came.
+TEST(SurfaceFifoBasicTest, OrderHoldsWhileAddsAndGetsAlternate)
+{
+    for (int capacity = 1; capacity <= SURFACE_FIFO_BASIC_MAX_SIZE; capacity++) {
+        for (bool drop_oldest : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "capacity " << capacity << (drop_oldest ? ", drop oldest" : ", refuse"));
+            surface_fifo_basic *f = surface_fifo_basic_create(media_environment_get_default_block_allocator(),
+                                                              capacity, drop_oldest);
+            for (int i = 0; i < 3 * capacity; i++) {
+                if (i >= capacity) {
+                    videosurface *got = surface_fifo_basic_get(f);
+                    ASSERT_NE(got, nullptr);
+                    EXPECT_EQ(got->metadata.rtp_timestamp, static_cast<uint64_t>(i - capacity));
+                    EXPECT_EQ(got->strong_reference_count, 1);
+                    videosurface_destroy(got);
+                }
+                videosurface *s = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, 16, 16, false);
+                s->metadata.rtp_timestamp = static_cast<uint64_t>(i);
+                int dropped = -1;
+                EXPECT_EQ(surface_fifo_basic_add(f, s, &dropped), std::min(i + 1, capacity));
+                EXPECT_EQ(dropped, 0);
+                videosurface_destroy(s); // the queue's reference keeps it alive
+            }
+            surface_fifo_basic_destroy(f);
+        }
+    }
+}
+
 TEST(SurfaceFifoBasicDeathTest, SizeLimits)
 {
     media_block_allocator *a = media_environment_get_default_block_allocator();
